The hidraw watcher decides whether to listen to the udev daemon or to the kernel's own uevents once, when it is created. If the daemon starts later, the watcher stays on kernel events for the rest of its life. Its notifications can then arrive before a new node has its permissions, and nothing follows once they are set, so a freshly plugged device may look unopenable. A watcher that began without the daemon should move to the daemon's events at the first hidraw change after the daemon appears, without missing a change. An extra notification at that moment is acceptable.

The choice of event source is made in eventSource(), which checks whether /run/udev/control exists and returns "udev" or "kernel". openMonitor() calls it inline while creating the netlink monitor, so the answer is used once and then forgotten. UdevChangeWatcher takes the finished monitor, binds a QSocketNotifier to its descriptor in the initializer list, and has no record of which source it received. Nothing in the watcher looks at the control socket again.

That matters because the two sources make different promises. The interface documents that the daemon's events come after the node has its permissions, while kernel uevents carry no such guarantee. Kernel events are the right fallback when no daemon runs, since nobody is going to adjust permissions then. Once a daemon is running, they are the wrong source: the notification can win the race against the daemon's rules, and the later event that would correct the picture goes to a netlink group this watcher does not listen to.

Take a program that starts while /run/udev/control is missing. access() returns -1, the source is "kernel", and the watcher is built on that. The daemon then starts, and a device appears as /dev/hidraw3. Under the present lines, onReadable() calls the handler on the kernel event; an open at that moment can fail with "Permission denied", and no second notification follows when the daemon has finished. With the new behaviour, the same kernel event finds fromDaemon_ false and the control socket present, so the watcher opens a "udev" monitor, moves to it and then notifies. If the daemon finishes with hidraw3 afterwards, its event is heard and produces a second notification, this time with the permissions in place.

The order inside onReadable() is what keeps changes from being lost. The switch has to come before the handler runs, not after it. If the daemon finishes with the node before the new monitor is receiving, the permissions are already set when the handler looks. If it finishes later, the new monitor delivers the event. The same argument covers a kernel event that reaches the old socket after it was drained: the notification about to be sent comes after the switch, so the handler sees that node too. For this reason I only switch on the path that is certain to notify, past the check on hidrawChanged and onChange_.

I considered polling the control socket with a timer or watching its directory, but both add a permanent mechanism for something that only matters when a hidraw node changes. The first hidraw event after the daemon starts is early enough, as shown above. Listening to both sources all the time would also work, but it would produce two notifications for every change for as long as the watcher lives. Checking on an event costs one access() call, and only while the watcher is still on the kernel source.

To make this possible, the question of whether the daemon runs has to be separate from opening a monitor. udevDaemonRuns() answers it, and openMonitor() takes the answer as a parameter. watchHidrawChanges() asks once and passes the same value both to openMonitor() and to the watcher, so the recorded source cannot disagree with the one actually opened. openMonitor() is defined below the class that now needs it, so a declaration above the class is enough and the function can stay where it is.

The notifier has to become replaceable, because it is tied to one descriptor. I hold it in a std::unique_ptr and let listenTo() do the setup both for the constructor and for the switch. The old notifier must go before the old monitor closes its descriptor, so listenTo() resets the notifier first and only then assigns monitor_. Keeping notifier_ as the last member gives the same order on destruction. The switch destroys the notifier while its own activated signal is being handled; the class already allows a handler to destroy the whole watcher from that point, notifier included, so this asks nothing new of Qt.

If the daemon's monitor cannot be opened during the switch, the watcher should keep what it has. monitor_ and notifier_ are only touched once openMonitor() has returned a monitor, so a failure leaves the kernel events flowing, the current change is still notified, and the next change tries again. A watcher that starts with the daemon present has fromDaemon_ true, so followDaemon() returns immediately and nothing is reopened.

LinuxBackend calls watchHidrawChanges() with only the callback, and that signature does not change. The visible difference is the possible second notification at the changeover, which fits the contract that onChange runs whenever the set of nodes may have changed. A test should start a watcher without the control socket, make it appear, plug in a device, and check that a notification follows the daemon's event. It should also cover a handler that destroys the watcher during the very notification that follows the switch. Both probably need a controlled environment, because the path is fixed and real uevents are involved.

@@ -15,25 +15,51 @@
 
 // Without a running daemon, libudev may accept a "udev" monitor that never
 // hears anything; the daemon's control socket tells whether one runs.
-const char *eventSource()
+bool udevDaemonRuns()
 {
-    return ::access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
+    return ::access("/run/udev/control", F_OK) == 0;
 }
+
+// Opens a monitor on the daemon's events, or else on the kernel's own uevents.
+UdevMonitorPtr openMonitor(udev *context, bool fromDaemon, int &error);
 
 class InertWatcher final : public ChangeWatcher {};
 
 class UdevChangeWatcher final : public ChangeWatcher {
 public:
-    UdevChangeWatcher(UdevPtr context, UdevMonitorPtr monitor, std::function<void()> onChange)
-        : context_(std::move(context)), monitor_(std::move(monitor)),
-          onChange_(std::move(onChange)),
-          notifier_(udev_monitor_get_fd(monitor_.get()), QSocketNotifier::Read)
+    UdevChangeWatcher(UdevPtr context, UdevMonitorPtr monitor, bool fromDaemon,
+                      std::function<void()> onChange)
+        : context_(std::move(context)), onChange_(std::move(onChange))
     {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_,
+        listenTo(std::move(monitor), fromDaemon);
+    }
+
+private:
+    // Replaces the monitor, if there is one. The old notifier goes first, while
+    // the descriptor it watches is still open.
+    void listenTo(UdevMonitorPtr monitor, bool fromDaemon)
+    {
+        notifier_.reset();
+        monitor_ = std::move(monitor);
+        fromDaemon_ = fromDaemon;
+        notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_.get()),
+                                                      QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                          [this] { onReadable(); });
     }
 
-private:
+    // The daemon may start after this watcher did. Its events come after the node
+    // has its permissions, so they replace the kernel's from then on. If that
+    // fails, the kernel's events go on and the next change tries again.
+    void followDaemon()
+    {
+        if (fromDaemon_ || !udevDaemonRuns())
+            return;
+        int error = 0;
+        if (UdevMonitorPtr monitor = openMonitor(context_.get(), true, error))
+            listenTo(std::move(monitor), true);
+    }
+
     // Several events that arrive together make one notification. The handler
     // runs last and from a copy, so it may destroy this watcher.
     void onReadable()
@@ -45,6 +71,8 @@
             hidrawChanged = true;
         if (!hidrawChanged || !onChange_)
             return;
+        // Before the handler looks: what the new monitor missed, the handler sees.
+        followDaemon();
         const std::function<void()> notify = onChange_;
         notify();
     }
@@ -52,12 +80,13 @@
     UdevPtr context_;
     UdevMonitorPtr monitor_;
     std::function<void()> onChange_;
-    QSocketNotifier notifier_;
+    bool fromDaemon_ = false;
+    std::unique_ptr<QSocketNotifier> notifier_; // last, so it is destroyed before monitor_
 };
 
-UdevMonitorPtr openMonitor(udev *context, int &error)
+UdevMonitorPtr openMonitor(udev *context, bool fromDaemon, int &error)
 {
-    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, eventSource()));
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, fromDaemon ? "udev" : "kernel"));
     if (!monitor) {
         error = errno;
         return nullptr;
@@ -74,14 +103,15 @@
 {
     int error = 0;
     UdevPtr context(udev_new());
-    UdevMonitorPtr monitor = context ? openMonitor(context.get(), error) : nullptr;
+    const bool fromDaemon = udevDaemonRuns();
+    UdevMonitorPtr monitor = context ? openMonitor(context.get(), fromDaemon, error) : nullptr;
     if (!monitor) {
         // The list still works when asked; only the automatic refresh is lost.
         const std::string why = osFailure("watch", "hidraw devices", error ? error : ENOMEM);
         qWarning("%s", why.c_str());
         return std::make_unique<InertWatcher>();
     }
-    return std::make_unique<UdevChangeWatcher>(std::move(context), std::move(monitor),
+    return std::make_unique<UdevChangeWatcher>(std::move(context), std::move(monitor), fromDaemon,
                                                std::move(onChange));
 }
 
